The material preview tests read the composed picture only at isolated points. After a tone is fitted or a resize settles they look at a handful of pixels, so a stray column, a stale strip or a short copy elsewhere passes unnoticed. Have these tests account for every pixel of the view. Also cover the situations they leave out: a tone limited by the view's height, a tile across resizes, a resize too small to matter, a shrink, several resizes before the timer ticks, switching between materials, and choosing a kind root or another model's index.

The picture tests decide whether the view is right by sampling it. The fitted tone at 300 x 200 is judged by four pixels: (150, 24), (0, 25), (299, 174) and (299, 175). That view has 60000 pixels, and `display()` gives access to all of them, so the sampling is a choice of the tests and not a limit of the widget.

The resize test is thinner still. After the view widens to 340 x 200 it reads (19, 100) and (20, 100), which pins the left edge of the moved picture and says nothing about the right one. Suppose the copy came out one column short and column 319 showed the checkerboard. The placement would still read (20, 25, 300, 150), both sampled pixels would still match, and the test would pass.

The tile test takes more samples but has a similar hole. It steps by 7 down and 11 across, so the last row it reads is 196 and the last column is 297. The bottom row 199 and the right column 299 are never compared, and those are the places where the last, cut-off copies of a 64 x 64 tile are most likely to go wrong. The folder test also steps, by 9 and 13, over a 120 x 80 view.

What these tests want to say is the same each time: inside one rectangle the display shows the picture, and everywhere else it shows the checkerboard. I put that sentence into one fixture helper, `expectView`. It takes the expected rectangle and a function giving the picture's colour at a position counted from the rectangle's corner. It checks that the display has the widget's size, compares `placement()` with the rectangle, and then walks every pixel.

The alternative is to add more hand-picked coordinates to each test. That keeps the runs slightly shorter, but each new coordinate guards against one imagined mistake, and the numbers have to be worked out again for every size. A whole comparison needs only the rectangle, which the tests already derive in their comments. The largest view used here is 340 x 240, or 81600 pixels, which I consider acceptable for a unit test.

The exact comparison is sound because of the pictures the fixture uses. The tone is one flat opaque colour, so scaling does not alter it, and `Tone` returns that colour at every position. The tile is drawn at its own size, so `Tiled` is `Marked` with both coordinates taken modulo 64. For an empty view the rectangle is a default `TRect`, which contains no pixel, so the same walk expects the checkerboard throughout. `expectEmptyView` names that case. Comparing the placement with `TRect()` is as strict as the `IsNull()` check it replaces.

With the column fault above, the new check behaves differently. The walk goes row by row, so at row 25 it reaches column 319, expects the tone colour, finds a checker colour and stops with `319,25` in the message. When the view is correct, columns 20 to 319 of rows 25 to 174 are tone and the rest is checker, so the sound program still passes.

With the helper in place the missing situations become short. The existing fit is limited by the width, since 300 / 256 is smaller than 200 / 128. At 400 x 160 the height is the limit: 160 / 128 is 1.25, the picture becomes 320 x 160, and the 80 spare columns split into 40 on each side. I choose a size that still enlarges the 256 x 128 preview, so the new case relies on the same kind of scaling that the present one already compares exactly.

For resizes, the view's base class documents that the source is made again only when both sides have changed by a step of ten pixels, and otherwise only moves. The present test covers one side moving and then both sides growing. I add 308 x 208, where both sides move but only by 8, so the picture stays 300 x 150 and is centred at (4, 29). Then 280 x 180 takes 20 off each side of the 300 x 200 last prepared for and gives 280 x 140 with 20 rows above. I avoid a move of exactly ten, because the documented wording does not settle on which side of the limit it falls. I also keep the spare space even, so no rounding rule gets pinned by accident.

A tile follows the same rule, and the result is worth recording because it looks odd at first. Widened to 340 x 200, the prepared 300 x 200 area moves to column 20 and the checkerboard shows on both sides until both dimensions have moved enough. At 340 x 240 it is tiled again from the corner. This follows from the documented behaviour, and the comment in the test says why the bands are there.

The waiting itself is not tested today, since `resizeAndSettle` always lets a timer event through before anything is read. The base class promises that resizes are collected and applied on the next tick. So I resize twice without returning to the event loop and expect the display to remain 300 x 200 with its old placement. After one timer event the view must match 320 x 220, with the picture at (0, 30, 320, 160). The intermediate 400 x 300 must leave no trace.

Switching materials is where stale pixels are most likely. A tile covers the whole 300 x 200 view, whereas the tone leaves 25 rows free above and below. Going from the tile to the tone therefore shows at once whether the old picture was cleared, and going back shows that the tile covers the tone completely.

The clearing test gains two choices that the preview documents as showing nothing: a kind root, and an index of some other model. A plain `QStandardItemModel` with one cell serves for the latter and can live inside the case itself. Both go before the missing file, which has to stay last because it deletes the preview the other rounds need. The comment in that loop says there is a picture to clear, but nothing verifies it, so I assert a non-null placement before each choice. Without that, a tone that failed to show would let every case pass.

Every coordinate that is compared today lies inside the area the helper walks, so no existing check is weakened. The separate checks of the prepared size remain, because the composed display cannot distinguish a prepared image of the right size from one that was cropped. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `show`, so a mismatch ends the test and the report names the line that asked for the comparison.

@@ -1,7 +1,8 @@
 // The image views of the material panel: the checkerboard composition, the
 // preview fitted or tiled and centred in the widget, the debounced resize
-// that re-prepares only when both sides moved by ten pixels, and the drag
-// a left press on a previewed material starts.
+// that re-prepares only when both sides moved by ten pixels, the change from
+// one material to another, and the drag a left press on a previewed material
+// starts. What a view shows is compared in every pixel, not at a few points.
 #include "ui/panels/material_item_preview.h"
 
 #include "engine/file/material_library.h"
@@ -44,6 +45,18 @@
     return qRgba(40 + x * 3 % 200, 30 + y * 5 % 200, (x + y) % 256, 255);
 }
 
+// The two pictures as a view has to show them, by the position counted from the top-left corner of
+// the area they cover.
+QRgb Tone(int, int)
+{
+    return kToneColour;
+}
+
+QRgb Tiled(int x, int y)
+{
+    return Marked(x % 64, y % 64);
+}
+
 // Each test gets its own library in a temporary folder, so rows and files of one test cannot reach
 // another.
 class MaterialImageViews : public ::testing::Test {
@@ -116,6 +129,26 @@
         return preview.display().Image()->pixel(x, y);
     }
 
+    // Compares the whole display, which must have the widget's size: the picture inside the area,
+    // the checkerboard in every pixel around it.
+    void expectView(const vorn::TRect& area, QRgb (*picture)(int, int)) const
+    {
+        ASSERT_EQ(preview.display().width, preview.width());
+        ASSERT_EQ(preview.display().height, preview.height());
+        EXPECT_EQ(preview.placement(), area);
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x) {
+                const QRgb expected = area.Contains(x, y) ? picture(x - area.x, y - area.y) : Checker(x, y);
+                ASSERT_EQ(shown(x, y), expected) << x << "," << y;
+            }
+    }
+
+    void expectEmptyView() const
+    {
+        // The empty rectangle contains no pixel, so the picture given here is never asked.
+        expectView(vorn::TRect(), Tone);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MaterialItemModel> model;
     // Declared last and so destroyed first, while the model it points into and the folder with the
@@ -130,10 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(show(QSize(37, 21)));
     ASSERT_EQ(preview.display().width, 37);
     ASSERT_EQ(preview.display().height, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(shown(x, y), Checker(x, y)) << x << "," << y;
-    EXPECT_TRUE(preview.placement().IsNull());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyView());
 }
 
 TEST_F(MaterialImageViews, AToneIsFittedAndCentred)
@@ -143,25 +173,44 @@
     EXPECT_EQ(preview.item(), tone);
     // The 256 x 128 preview grows by the smaller of 300 / 256 and 200 / 128, giving 300 x 150; the
     // 50 rows left over are split into 25 above and 25 below.
-    EXPECT_EQ(preview.placement(), vorn::TRect(0, 25, 300, 150));
     EXPECT_EQ(preview.prepared().width, 300);
     EXPECT_EQ(preview.prepared().height, 150);
-    EXPECT_EQ(shown(150, 24), Checker(150, 24));
-    EXPECT_EQ(shown(0, 25), kToneColour);
-    EXPECT_EQ(shown(299, 174), kToneColour);
-    EXPECT_EQ(shown(299, 175), Checker(299, 175));
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 25, 300, 150), Tone));
+}
+
+TEST_F(MaterialImageViews, AToneInAWideViewIsFittedToItsHeight)
+{
+    MaterialItem* tone = addTone();
+    ASSERT_NO_FATAL_FAILURE(showItem(tone, QSize(400, 160)));
+    // Here 160 / 128 is the smaller factor, giving 320 x 160; the 80 columns left over are split
+    // into 40 on the left and 40 on the right.
+    EXPECT_EQ(preview.prepared().width, 320);
+    EXPECT_EQ(preview.prepared().height, 160);
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(40, 0, 320, 160), Tone));
 }
 
 TEST_F(MaterialImageViews, ATileRepeatsFromTheTopLeftCorner)
 {
     MaterialItem* tile = addTile();
     ASSERT_NO_FATAL_FAILURE(showItem(tile, QSize(300, 200)));
-    EXPECT_EQ(preview.placement(), vorn::TRect(0, 0, 300, 200));
-    // Steps of 7 and 11 share no factor with 64, so the samples fall at differing offsets within
-    // the repeated copies.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 11)
-            ASSERT_EQ(shown(x, y), Marked(x % 64, y % 64)) << x << "," << y;
+    // Neither side is a multiple of 64, so the copies cut off at the right and bottom edges are
+    // compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 0, 300, 200), Tiled));
+}
+
+TEST_F(MaterialImageViews, ATileIsRepeatedAgainOnlyWhenBothSidesMoved)
+{
+    MaterialItem* tile = addTile();
+    ASSERT_NO_FATAL_FAILURE(showItem(tile, QSize(300, 200)));
+
+    // Wider only: the area tiled for 300 x 200 is kept and centred like any prepared picture, so
+    // the checkerboard shows in 20 columns on either side.
+    resizeAndSettle(QSize(340, 200));
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(20, 0, 300, 200), Tiled));
+
+    // Both sides: tiled again, from the corner and over the whole view.
+    resizeAndSettle(QSize(340, 240));
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 0, 340, 240), Tiled));
 }
 
 TEST_F(MaterialImageViews, AResizePreparesAgainOnlyWhenBothSidesMovedByTenPixels)
@@ -175,18 +224,66 @@
     // moved, so the width's 40 pixels are not enough.
     EXPECT_EQ(preview.display().width, 340);
     EXPECT_EQ(preview.prepared().width, 300);
-    EXPECT_EQ(preview.placement(), vorn::TRect(20, 25, 300, 150));
-    EXPECT_EQ(shown(19, 100), Checker(19, 100));
-    EXPECT_EQ(shown(20, 100), kToneColour);
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(20, 25, 300, 150), Tone));
 
     // Both sides: fitted again to 340 x 240.
     resizeAndSettle(QSize(340, 240));
     // The width did not change in this second resize, so the moves count from the size last
     // prepared for: 300 to 340 and 200 to 240. The fit is 340 x 170, with (240 - 170) / 2 = 35
     // rows above.
-    EXPECT_EQ(preview.placement(), vorn::TRect(0, 35, 340, 170));
-    EXPECT_EQ(shown(0, 35), kToneColour);
-    EXPECT_EQ(shown(170, 34), Checker(170, 34));
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 35, 340, 170), Tone));
+}
+
+TEST_F(MaterialImageViews, ASmallResizeOnlyMovesThePictureAndAShrinkFitsItAgain)
+{
+    MaterialItem* tone = addTone();
+    ASSERT_NO_FATAL_FAILURE(showItem(tone, QSize(300, 200)));
+
+    // Both sides move, but by 8 pixels: the 300 x 150 picture stays, with 4 columns to its left and
+    // (208 - 150) / 2 = 29 rows above.
+    resizeAndSettle(QSize(308, 208));
+    EXPECT_EQ(preview.prepared().width, 300);
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(4, 29, 300, 150), Tone));
+
+    // Both sides are now 20 below the size last prepared for: fitted to 280 x 140.
+    resizeAndSettle(QSize(280, 180));
+    EXPECT_EQ(preview.prepared().width, 280);
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 20, 280, 140), Tone));
+}
+
+TEST_F(MaterialImageViews, ResizesAreCollectedUntilTheTimerTicks)
+{
+    MaterialItem* tone = addTone();
+    ASSERT_NO_FATAL_FAILURE(showItem(tone, QSize(300, 200)));
+
+    // No event loop runs between these lines, so the timer cannot tick and the old view stays.
+    preview.resize(QSize(400, 300));
+    preview.resize(QSize(320, 220));
+    EXPECT_EQ(preview.display().width, 300);
+    EXPECT_EQ(preview.display().height, 200);
+    EXPECT_EQ(preview.placement(), vorn::TRect(0, 25, 300, 150));
+
+    // One tick applies the last size; the one in between leaves no trace.
+    ASSERT_TRUE(test_support::waitForTimerSteps(preview, 1));
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 30, 320, 160), Tone));
+}
+
+TEST_F(MaterialImageViews, AnotherMaterialReplacesTheWholePicture)
+{
+    MaterialItem* tone = addTone();
+    MaterialItem* tile = addTile();
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showItem(tile, QSize(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 0, 300, 200), Tiled));
+
+    // The tile covered the rows above and below the tone, which have to be checkerboard again.
+    preview.setMaterialItem(tone->index());
+    EXPECT_EQ(preview.item(), tone);
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 25, 300, 150), Tone));
+
+    preview.setMaterialItem(tile->index());
+    EXPECT_EQ(preview.item(), tile);
+    ASSERT_NO_FATAL_FAILURE(expectView(vorn::TRect(0, 0, 300, 200), Tiled));
 }
 
 TEST_F(MaterialImageViews, AFolderOrAMissingPreviewClearsToTheCheckerboard)
@@ -202,6 +299,11 @@
     };
     const Case cases[] = {
         {"a folder", [&] { preview.setMaterialItem(folder->index()); }},
+        {"a kind root", [&] { preview.setMaterialItem(model->index(1, 0)); }},
+        {"an index of another model", [&] {
+             QStandardItemModel other(1, 1);
+             preview.setMaterialItem(other.index(0, 0));
+         }},
         {"an invalid index", [&] { preview.setMaterialItem(QModelIndex()); }},
         {"a missing preview file", [&] {
              // Has to be the last case, because it deletes the file that the other rounds need to
@@ -213,11 +315,10 @@
     for (const Case& c : cases) {
         // The tone is chosen again in each round, so there is a picture for the case to clear.
         preview.setMaterialItem(tone->index());
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(preview.placement().IsNull());
         c.choose();
-        EXPECT_TRUE(preview.placement().IsNull()) << c.what;
-        for (int y = 0; y < 80; y += 9)
-            for (int x = 0; x < 120; x += 13)
-                ASSERT_EQ(shown(x, y), Checker(x, y)) << c.what << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectEmptyView());
     }
     // A folder is shown as nothing, and nothing drags out of it.
     preview.setMaterialItem(folder->index());
